On Windows, dropping a replay file on the program's icon, or opening it with the program from Explorer, does not play it. Explorer passes only the file's path, and the program takes that path as it stands, although playing a replay needs --play before its file. Someone without a command prompt therefore has no simple way to watch a recording. When the command line holds one existing file and otherwise at most --mute, in either order, please play that file as --play would. This should also work when the name is typed at a prompt. Other command lines must keep their present meaning.

Explorer starts a program for a dropped file with the file's full path as a plain argument. It knows nothing of this program's options. At present wmain converts each wide argument to UTF-8, collects pointers to the strings in argv, and calls runProgram with the argc it received. A dropped path therefore arrives exactly as Explorer wrote it, with no --play before it. The command line that the game documents is --record FILE, --play FILE, --verify FILE and --mute, so a bare path is probably refused by readReplayOptions. Its message is then lost, because printToConsole writes nowhere when there is neither a redirected output nor a parent console.

The need belongs to this file, because only the Windows entry is started by Explorer in this way. The simplest solution is to turn the bare path into the option that already exists, so that the rest of the program sees an ordinary --play command line. I do this in wmain and not in runProgram, because the arguments are still a vector of strings there and inserting one is easy. It also means that everything that receives argc and argv sees the same list. Setting a mode on the ReplayOptions alone would be weaker, because runGame takes argc and argv and not those options, so it probably reads the command line again.

The rule has to be narrow, so that no command line with a meaning today gets another one. I look for the first argument after the program's name that is not --mute. It must not start with a dash, everything after it must be --mute, and it must name an existing regular file. I allow --mute because a shortcut can carry it in its target, and Explorer then adds the dropped path after it. Accepting --mute on either side of the file costs nothing extra and suits someone who types the name first.

Take a drop that gives "kestrway.exe" and "C:\Games\best.rec". Today argc is 2 and runProgram receives those two strings. With the change, the vector becomes "kestrway.exe", "--play", "C:\Games\best.rec", and runProgram receives a count of 3. With a muted shortcut the input is "kestrway.exe", "--mute" and the path, and the result is "kestrway.exe", "--mute", "--play" and the path, with a count of 4. In contrast, "kestrway.exe --verify best.rec" stops at "--verify", which starts with a dash, so its three arguments pass through unchanged.

Two details in wmain matter. The insertion must happen before argv is filled, because inserting into the vector can move the strings and leave earlier pointers dangling. The count handed to runProgram must also come from the vector and not from argc, or the last argument, which would be the file itself in a plain drop, would be cut off. The null pointer that closes argv still goes in last.

The remaining edge cases fall out of the same checks. If two files are dropped together, the second is not --mute, so the list stays as it was and readReplayOptions judges it. A mistyped name or a folder fails is_regular_file and is likewise left alone. I use the overload that takes an error_code, so an unreachable drive counts as no file instead of throwing. An empty argument list returns at once, since begin() + 1 would be invalid there.

The test goes through pathFromUtf8, because the strings are UTF-8 by then and a narrow path would be read in the user's code page. A name in any script is therefore found just as it is when it is opened later. I do not check whether the file really is a replay. An explicit --play already has to refuse an unsuitable file, and a second check here could disagree with that one.

A test should pin down the rewritten list for a lone existing file and for --mute before and after it. It should also confirm that two files, a missing file, a folder, an explicit --play and --help all leave the list untouched. Since the function is local to the entry, such a test would probably start the program itself. A file whose name lies outside the code page is worth including.

@@ -1,5 +1,7 @@
 // The program's entry on Windows: the game runs on the main thread, the
-// presenter on a thread of its own that openScreen starts.
+// presenter on a thread of its own that openScreen starts. A replay dropped on
+// the program's icon, or opened with it from Explorer, is played.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,26 @@
 #include "state/game_state.h"
 
 namespace {
+
+// Explorer hands over a file dropped on the program's icon, or opened with the
+// program, as a bare path: it knows nothing of --play. When such a file is all
+// the command line holds, --play is put before it, and the rest of the program
+// sees an ordinary command line. --mute may stand on either side of the file:
+// a shortcut can carry it, and Explorer adds the path after it.
+void playDroppedFile(std::vector<std::string>& arguments) {
+    if (arguments.empty()) return;
+    const auto isMute = [](const std::string& argument) { return argument == "--mute"; };
+    // arguments[0] is the program.
+    const auto file = std::find_if_not(arguments.begin() + 1, arguments.end(), isMute);
+    if (file == arguments.end() || file->starts_with('-')) return;
+    // Several files, or a file among other options, are for readReplayOptions
+    // to judge as they stand.
+    if (!std::all_of(file + 1, arguments.end(), isMute)) return;
+    // So is a name that leads to no file: it may be a mistyped option.
+    std::error_code notFound;
+    if (!std::filesystem::is_regular_file(kestrway::pathFromUtf8(*file), notFound)) return;
+    arguments.insert(file, "--play");
+}
 
 int runProgram(int argc, char** argv) {
     std::ostringstream answer;
@@ -58,7 +80,8 @@
 // The command line as Windows keeps it, in UTF-16, so that file names in any
 // script reach the game whole: the narrow argv would be in the user's code
 // page, which cannot hold most of them. Every argument becomes UTF-8, as
-// every path in the game is.
+// every path in the game is. The game may get one argument more than Windows
+// gave: the --play that playDroppedFile adds.
 int wmain(int argc, wchar_t** wideArgv) {
     // Static: the game reads them until the process ends.
     static std::vector<std::string> arguments;
@@ -66,7 +89,10 @@
     for (int i = 0; i < argc; ++i) {
         arguments.push_back(kestrway::utf8FromPath(std::filesystem::path(wideArgv[i])));
     }
+    // Before argv points into the strings: an insertion may move them.
+    playDroppedFile(arguments);
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return runProgram(argc, argv.data());
+    // Not argc, which does not count an added --play.
+    return runProgram(static_cast<int>(arguments.size()), argv.data());
 }
